The queue tests look at a record's text and at the thread that wrote it, and at nothing else the record carries. If the queue mixed up levels, times, source positions or logger names between records, or gave a record the wrong thread id, these tests would still pass, although every log line is built from most of those values. Please have the queue tests also check time, level, call site, logger name and logging thread, for queued records and for those written directly after a stop. Cover texts of different lengths, repeated flushes, and callers that reuse their name and text buffers.

The queue tests can only be as strict as `RecordingSink`, and that sink keeps very little. Its `sink_it_` notes the current thread in `writer` and copies `msg.payload` into `payloads_`. The record's time, level, source location, logger name and thread id are dropped there, so no test that uses this sink can compare them.

The helper that builds the records hides the gap further. `message` always passes `"f"` as the function and `"velmora"` as the logger name. Even if the sink kept those two fields, two records could not be told apart by them, and a queue that gave one record the name of its neighbour would look correct.

This matters because the queue does not simply pass a pointer along. As I know the program, `RecordArena` packs each record into a byte block, with a header for the fixed fields followed by the copied logger name and payload, and the writer decodes it later. A wrong offset or a forgotten field in that code could leave the payload intact and still spoil the level or the line number.

I therefore let the sink keep whole records. A small struct, `SeenRecord`, holds time, level, file, line, function, logger name, thread id and payload, with the texts as `std::string`. The copies are necessary because a `log_msg` only views its texts, and the queue's memory is reused after the writer has finished with it. A defaulted `operator==` lets a test compare complete vectors in one expectation.

The alternative would be a second recording sink only for the new tests. That would duplicate the locking and the condition variable, and the existing tests with several threads would gain nothing. With one sink, `payloads()` can still return the texts in arrival order, so the tests that call it need no change, and `records()` gives the full view.

The expected values should come from the same conversion as the recorded ones. `seen` turns a `log_msg` into a `SeenRecord`, and a test applies it to the record before logging it, while the sink applies it to what arrives. This also settles the thread id without any platform call in the tests: spdlog's `log_msg` constructor takes the id of the thread that builds the record, so the expected id is the caller's and not that of the queue's writer.

`message` gets two more parameters at the end, `function` and `name`, whose defaults are the present fixed values. Calls that omit them build the same record as today. The comment above it needs more care, though, because the queue copies the name and the text but keeps the file and function as pointers. A test has to pass literals for those two, and the comment should say so.

As an example, take a TRACE record with the text "opened" from line 11 in function "open" with the name "dao", followed by a DEBUG record with the text "read 3 rows" from line 27. If the queue swapped the two levels, `payloads()` would still return "opened" and "read 3 rows", and a comparison of payloads would pass. `records()` would show the first record with the DEBUG level, and the comparison with the expected `SeenRecord` values would fail.

The first new test logs one record per level with differing times, lines, functions and texts. The second record is older than the first, so a queue that stamped records when it wrote them, or ordered them by time, would be caught. One text and one logger name are empty, since a length of zero is an easy case to get wrong when records are packed one after the other.

The second test is about memory. It logs with a name and a text held in two strings, overwrites both in place with values of the same length, logs again and only then flushes. The gathering time of a day makes it very unlikely that the writer takes the first record before the overwrite. A queue that kept a view of the name would then report "other name" for both records instead of "first name" and "other name".

The third test goes after the packing itself. Text lengths run from 0 to 63 and name lengths cycle from 0 to 10, so the end of a record falls on many different offsets, and the last text of each round is one byte larger than `RecordArena::kBlockSize`. Each of the three rounds ends in a flush, so that later rounds can meet blocks that have held records before. Every record has its own line and time, which makes a field taken from the wrong record visible.

The fourth test covers the path after `stop`, where the calling thread hands the record to the wrapped sink itself. It logs the same record once before and once after the stop and expects two equal entries. The two paths probably share little code, so it is worth stating that a reader of the log cannot tell them apart.

The checks with several threads can be sharpened cheaply. `expect_each_thread_in_order` takes the records instead of the payloads, remembers the thread id of each thread's record with index 0, and requires the same id on the later ones. I do not require the ids to differ between threads, because the operating system may give the id of a finished thread to one that starts later, and such a check could fail without any fault in the queue.

Failure output also needs attention. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so `PrintTo` writes the fields in a readable form. It cuts the payload to 40 characters, the same limit that the order check already uses for its message, because some payloads in these tests are larger than a block. None of this needs a change outside the tests, since the new expectations only state what the queue is meant to do already.

@@ -54,12 +54,15 @@
          std::chrono::microseconds{micros};
 }
 
-// The record only views `text` and `file`, so both must outlive its use. The default file has
-// directories in front so that tests can see that just "dao.cpp" is printed.
+// The record only views its texts, so they must outlive its use. A queue copies `text` and `name`
+// but keeps `file` and `function` as pointers, so those two have to be literals. The default file
+// has directories in front so that tests can see that just "dao.cpp" is printed.
 spdlog::details::log_msg message(std::chrono::system_clock::time_point time, LogLevel level,
                                  std::string_view text, const char* file = "/src/a/dao.cpp",
-                                 int line = 42) {
-  return spdlog::details::log_msg(time, spdlog::source_loc{file, line, "f"}, "velmora",
+                                 int line = 42, const char* function = "f",
+                                 std::string_view name = "velmora") {
+  return spdlog::details::log_msg(time, spdlog::source_loc{file, line, function},
+                                  spdlog::string_view_t(name.data(), name.size()),
                                   velmora::detail::to_spdlog(level),
                                   spdlog::string_view_t(text.data(), text.size()));
 }
@@ -241,18 +244,59 @@
   }
 }
 
-// Records payloads and lets a test wait until a number of them have arrived.
+// What a record carried when a sink saw it, with its texts copied so that it can be kept.
+struct SeenRecord {
+  std::chrono::system_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string file;
+  int line;
+  std::string function;
+  std::string name;
+  std::size_t thread;  // the id of the thread that built the record
+  std::string payload;
+
+  bool operator==(const SeenRecord&) const = default;
+};
+
+SeenRecord seen(const spdlog::details::log_msg& msg) {
+  return {msg.time,
+          msg.level,
+          msg.source.filename,
+          msg.source.line,
+          msg.source.funcname,
+          std::string(msg.logger_name.data(), msg.logger_name.size()),
+          msg.thread_id,
+          std::string(msg.payload.data(), msg.payload.size())};
+}
+
+// Used by GoogleTest for failures. The payload is cut because some are larger than a block.
+void PrintTo(const SeenRecord& record, std::ostream* out) {
+  *out << "{time " << record.time.time_since_epoch().count() << ", level "
+       << static_cast<int>(record.level) << ", " << record.file << ":" << record.line << " "
+       << record.function << ", name '" << record.name << "', thread " << record.thread << ", '"
+       << record.payload.substr(0, 40) << "' of " << record.payload.size() << " characters}";
+}
+
+// Keeps the records it is given and lets a test wait until a number of them have arrived.
 class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Returns a copy made under the lock, so a test can go through it while the writer keeps adding.
+  std::vector<SeenRecord> records() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+  // The texts alone, copied under the lock as well.
   std::vector<std::string> payloads() {
     std::lock_guard lock(mutex_);
-    return payloads_;
+    std::vector<std::string> texts;
+    texts.reserve(records_.size());
+    for (const SeenRecord& record : records_) texts.push_back(record.payload);
+    return texts;
   }
   // There is no timeout: if the records never come, the test hangs instead of failing.
   void wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return payloads_.size() >= count; });
+    arrived_.wait(lock, [&] { return records_.size() >= count; });
   }
   // Read without the lock, so look at it only after flush or stop has returned and while nobody
   // else is logging.
@@ -263,13 +307,13 @@
   // payload is copied because the record only views its text.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     writer = std::this_thread::get_id();
-    payloads_.emplace_back(msg.payload.data(), msg.payload.size());
+    records_.push_back(seen(msg));
     arrived_.notify_all();
   }
   void flush_() override {}
 
  private:
-  std::vector<std::string> payloads_;
+  std::vector<SeenRecord> records_;
   std::condition_variable_any arrived_;
 };
 
@@ -306,15 +350,102 @@
   queued.flush();  // returns at once after stop
 }
 
+// The second record is older than the first, so a queue that stamped records itself or ordered
+// them by time would show. One text and one name are empty.
+TEST(QueuedSinkTest, PassesOnTimeLevelCallSiteNameAndThread) {
+  auto inner = std::make_shared<RecordingSink>();
+  QueuedSink queued(inner);
+  const spdlog::details::log_msg records[] = {
+      message(local_time(2024, 1, 2, 3, 4, 5, 6), LogLevel::TRACE, "opened", "/src/a/dao.cpp", 11,
+              "open", "dao"),
+      message(local_time(2023, 12, 31, 23, 59, 59, 999999), LogLevel::DEBUG, "read 3 rows",
+              "/src/a/dao.cpp", 27, "read", "dao"),
+      message(local_time(2024, 1, 2, 3, 4, 5, 7), LogLevel::INFO, "", "/src/b/desk.cpp", 3, "run",
+              "desk"),
+      message(local_time(2024, 1, 2, 3, 4, 6), LogLevel::WARNING, "slow", "plain.cpp", 90, "wait",
+              ""),
+      message(local_time(2024, 1, 2, 3, 5, 0), LogLevel::ERROR, "boom", "/src/b/desk.cpp", 112,
+              "halt", "desk"),
+  };
+  std::vector<SeenRecord> expected;
+  for (const auto& record : records) {
+    expected.push_back(seen(record));
+    queued.log(record);
+  }
+  queued.flush();
+  EXPECT_EQ(inner->records(), expected);
+}
+
+// Both strings are overwritten in place while the first record is still gathering, so a queue that
+// kept a view of either would write the later value twice.
+TEST(QueuedSinkTest, KeepsNameAndTextWhenTheCallerReusesTheirMemory) {
+  auto inner = std::make_shared<RecordingSink>();
+  QueuedSink queued(inner, kGatherAllDay);
+  const auto time = local_time(2024, 1, 2, 3, 4, 5);
+  std::string name = "first name";
+  std::string text = "first text";
+  queued.log(message(time, LogLevel::INFO, text, "a.cpp", 1, "f", name));
+  name.replace(0, 5, "other");
+  text.replace(0, 5, "other");
+  queued.log(message(time, LogLevel::INFO, text, "a.cpp", 2, "f", name));
+  queued.flush();
+  const std::vector<SeenRecord> records = inner->records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].name, "first name");
+  EXPECT_EQ(records[0].payload, "first text");
+  EXPECT_EQ(records[1].name, "other name");
+  EXPECT_EQ(records[1].payload, "other text");
+}
+
+// The lengths make records end at many different offsets, and the last text of a round is larger
+// than a block. The flush after each round lets later rounds meet blocks that were used before.
+TEST(QueuedSinkTest, FieldsStayWithTheirRecordAcrossLengthsAndFlushes) {
+  auto inner = std::make_shared<RecordingSink>();
+  QueuedSink queued(inner);
+  const auto start = local_time(2024, 1, 2, 3, 4, 5);
+  std::vector<SeenRecord> expected;
+  int line = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      ++line;
+      const std::string text(length < 64 ? length : velmora::detail::RecordArena::kBlockSize + 1,
+                             't');
+      const std::string name(length % 11, 'n');
+      const auto record = message(start + std::chrono::microseconds{line},
+                                  velmora::kLogLevels[line % 5], text, "a.cpp", line, "f", name);
+      expected.push_back(seen(record));
+      queued.log(record);
+    }
+    queued.flush();
+  }
+  EXPECT_EQ(inner->records(), expected);
+}
+
+// The first goes through the queue and the second straight to the inner sink.
+TEST(QueuedSinkTest, ARecordLoggedAfterStopCarriesTheSameFieldsAsAQueuedOne) {
+  auto inner = std::make_shared<RecordingSink>();
+  QueuedSink queued(inner);
+  const auto record = message(local_time(2024, 1, 2, 3, 4, 5, 6), LogLevel::WARNING, "twice",
+                              "/src/b/desk.cpp", 8, "run", "desk");
+  queued.log(record);
+  queued.stop();
+  queued.log(record);
+  EXPECT_EQ(inner->records(), std::vector<SeenRecord>(2, seen(record)));
+}
+
 // Checks that every thread's records arrived exactly once and in the order it
-// logged them; payloads are "<thread> <index>".
-void expect_each_thread_in_order(const std::vector<std::string>& payloads, int threads,
+// logged them, all with one thread id; payloads are "<thread> <index>".
+void expect_each_thread_in_order(const std::vector<SeenRecord>& records, int threads,
                                  int per_thread) {
   // next[t] is the index expected next from thread t. After "3 0" and "3 1" it is 2, so a second
   // "3 1" or an early "3 3" fails at once. Records missing at the end show up only in the final
   // count.
   std::vector<int> next(static_cast<std::size_t>(threads), 0);
-  for (const std::string& payload : payloads) {
+  // ids[t] is the thread id on the record with index 0 of thread t. Ids are not compared between
+  // threads, since a thread that starts late may get the id of a finished one.
+  std::vector<std::size_t> ids(static_cast<std::size_t>(threads), 0);
+  for (const SeenRecord& record : records) {
+    const std::string& payload = record.payload;
     std::istringstream fields(payload);
     int thread = -1;
     int index = -1;
@@ -324,6 +455,8 @@
     ASSERT_GE(thread, 0) << payload.substr(0, 40);
     ASSERT_LT(thread, threads);
     ASSERT_EQ(index, next[static_cast<std::size_t>(thread)]) << "thread " << thread;
+    if (index == 0) ids[static_cast<std::size_t>(thread)] = record.thread;
+    ASSERT_EQ(record.thread, ids[static_cast<std::size_t>(thread)]) << "thread " << thread;
     ++next[static_cast<std::size_t>(thread)];
   }
   for (int thread = 0; thread < threads; ++thread) {
@@ -367,7 +500,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(short_after_flush.load(), 0);
   queued.flush();
-  expect_each_thread_in_order(inner->payloads(), kThreads, kPerThread);
+  expect_each_thread_in_order(inner->records(), kThreads, kPerThread);
 }
 
 TEST(QueuedSinkTest, RecordsLoggedWhileItStopsAreAllWrittenInOrder) {
@@ -394,7 +527,7 @@
   // Records logged after stop are written by their own threads, so joining them is enough and no
   // flush is needed.
   for (auto& thread : threads) thread.join();
-  expect_each_thread_in_order(inner->payloads(), kThreads, kPerThread);
+  expect_each_thread_in_order(inner->records(), kThreads, kPerThread);
 }
 
 // What ends the writer's gathering at once: a stuck writer shows as a hang.
